When a key in the links file is misspelt, the log says that the key is unknown and ignored, but gives no hint which link it was meant to be. The person editing the file has to match that warning with a separate error about a missing field. The warning should suggest the expected field when the key is within two typing slips of one that the file lacks, and a difference in letter case should not prevent this. The present warning text should stay as the start of the message, the key should still be ignored, and other unknown keys should get no suggestion.

The last loop of LoadFile goes over the members of the document, compares each key with the names in kFields, and logs a warning when none matches. The warning carries the display name, the line of the key and the text "unknown field '...' ignored". The comment above the loop already knows the typical cause: a misspelt key such as "stroe" is reported twice, once because "store" is missing and once as the stray key. The code therefore has both halves of the answer and leaves it to the reader to join them.

That matters because the file is edited by hand so that a release can change the links without a build. The two messages also point at different places. The warning has the line of the key, whereas a field that is absent has no line of its own. The useful place for a hint is the warning, since that is the line the person has to correct.

I considered accepting a near match and filling the link from it. That would hide the mistake, and a button could open an address nobody had clearly assigned to it. The result of loading should not depend on a guess, so the guess goes only into the log. I also considered listing the valid names in every warning, which is simpler, but it still leaves the comparison to the reader and says nothing about the likely intention.

To find the intended name I count typing slips: a wrong, missing or extra byte is one slip, and so is a swap of two neighbours. The swap needs its own rule because it is the very example in the comment; without it "stroe" would be two slips away from "store", as far off as two unrelated mistakes. ASCII letters are compared without regard to case, because the key lookup is exact and "PUBLISHER" is plainly meant as "publisher". The limit is two slips. A looser limit would soon match real words against a name as short as "store".

A name is considered only when the document lacks it. If "store" is present and "stroe" stands next to it, the stray key is more likely a leftover, and asking whether "store" was meant would send the reader to a field that already exists. A field that is present but has the wrong type counts as present too, since doc.find returns its value whatever the type. If two names were equally close, the earlier row of kFields would win, because a later one replaces it only with fewer slips. With the three present names I do not expect that to occur.

Take a document that has "stroe" on line 2 and no "store", loaded under the display name links.json. Today the warning reads "links.json:2: unknown field 'stroe' ignored". With the change it reads "links.json:2: unknown field 'stroe' ignored; did you mean 'store'?". The letters s and t match, the swapped r and o cost one slip, and the final e matches, so the distance is one. The store link stays empty in both cases, because the loop assigns nothing to the links.

A key "support" in a document without any of the three fields shows the other side. Its length is within two bytes of each name, so it is compared with all of them, but every distance is above two. The warning stays "unknown field 'support' ignored" with nothing after it. A key such as "PUBLISHER" has zero slips once case is folded, so it gets the suggestion 'publisher' if that field is absent.

The links file also has a fuzz target, so keys of odd shapes and lengths do reach this loop. A difference in length is a lower bound on the number of slips, so a key whose length differs from a name by more than two is skipped before any table is built. The comparison therefore runs only on keys of at most eleven bytes, two more than "publisher". An empty key is skipped for all three names by the same test. Bytes outside ASCII are compared as they are, so an accented letter may cost more than one slip, which is acceptable for a hint.

The existing tests may well search the log for the present warning, so I keep that text unbroken and put the suggestion after it. The level and the number of messages in this loop do not change either. New tests should pin down the suggestion for "stroe" and for a key that differs only in case, its absence for "support", and its absence when "store" is in the document beside "stroe". They should also check that the link stays empty after a suggestion, since that is what separates a hint from a correction.

@@ -1,8 +1,9 @@
 /*
  * Turns a small JSON file into three link strings and opens one on request. Load supplies the path
  * and display name to LoadFile, which checks the table of expected fields one by one and then
- * looks for keys outside that table. A bad file gives an object with all links empty, while a bad
- * field costs only its own link. Open is the other half and accepts such an empty string.
+ * looks for keys outside that table, suggesting the missing field that such a key resembles. A bad
+ * file gives an object with all links empty, while a bad field costs only its own link. Open is the
+ * other half and accepts such an empty string.
  */
 #include "menus/MenuLinks.h"
 
@@ -11,11 +12,19 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kFile = "config/links.json";
+
+// An unknown key at most this many typing slips away from a field name is taken for a misspelling.
+constexpr std::size_t kMaxSlips = 2;
 
 // Pairs a JSON key with the member it fills, so one loop handles each link and a new link needs
 // just a member and a row here.
@@ -31,6 +40,49 @@
 
 void Complain(const std::string& file, int line, std::string_view field, std::string_view why) {
     Log::Error(file + ":" + std::to_string(line) + ": field '" + std::string(field) + "': " + std::string(why));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between `typed` and `name`: a wrong, missing or extra byte is one slip,
+// and so are two swapped neighbours. The case of ASCII letters does not matter.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(typed[i - 1]) == Lower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+                                 Lower(typed[i - 2]) == Lower(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The field an unknown key was probably meant to be, or nullptr. Only fields the document lacks
+// count: next to a "store", a "stroe" is more likely a leftover than a misspelling.
+const Field* IntendedField(const json::Value& doc, std::string_view key) {
+    const Field* best = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Field& f : kFields) {
+        const std::string_view name = f.name;
+        // Each byte of difference in length is a slip, so this also keeps huge keys cheap.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > kMaxSlips || doc.find(name)) continue;
+        const std::size_t slips = CountSlips(key, name);
+        if (slips < fewest) {
+            best = &f;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,11 +121,14 @@
         links.*f.member = value->asString();
     }
     // A misspelt key such as "stroe" is reported twice: "store" as missing above, and the stray
-    // key here.
+    // key here, where the line to correct is known and the message can suggest "store".
     for (const json::Member& m : doc.members()) {
         bool known = false;
         for (const Field& f : kFields) known = known || m.key == f.name;
-        if (!known) Log::Warning(displayName + ":" + std::to_string(m.line) + ": unknown field '" + m.key + "' ignored");
+        if (known) continue;
+        std::string text = displayName + ":" + std::to_string(m.line) + ": unknown field '" + m.key + "' ignored";
+        if (const Field* meant = IntendedField(doc, m.key)) text += std::string("; did you mean '") + meant->name + "'?";
+        Log::Warning(text);
     }
     return links;
 }
